The tests for choosing a repairer concentrate on the desktop rule, which compares a path's last four characters. The form-based route, which accepts macro-enabled files, slideshows and any letter case, is exercised only with one refused name and one plain lower-case .pptx salvage. Nothing checks that a repairer remembers the form its package came in, although that form decides the type of the main part. A "none" expectation also passes when the factory returns an object of an unexpected class. Please cover the form route for all three formats, and make "none" mean a null result.

There are two overloads of NewRepairerFor, and they follow different rules. The one that takes a path compares the last four characters exactly, and the Factory table covers it. The one that takes a PackageForm picks the repairer by the form's format, and CreateOfficeFile with a workspace argument takes its form from FindPackageForm. No table covers this second overload. The refusal test reaches the form lookup with "/d/deck.ppt", and the successful salvage reaches it with a lower-case .pptx name.

The gap matters because the two rules disagree on ordinary names. The Factory table expects kNone for "/d/text.DOCX" and for "/d/deck.pptm", which is right for the desktop rule. Under the form rule, the same two paths should give a Word repairer and a presentation repairer. If someone made the form route use the four-character rule by mistake, the present refusal of "/d/deck.ppt" and the present salvage of damaged-sample.pptx would both still pass.

The second weakness is in KindOf. Its last statement returns kNone for an object that is none of the three known classes, and a null pointer gives kNone as well. The comment above the function admits this. For "/d/deck.pptm", a factory that returned some unexpected COfficeFile subclass would therefore satisfy the row, although the header promises no repairer at all for such a path.

I add a kOther value to Kind and return it from that last statement. With "/d/deck.pptm" and a null result, KindOf still gives kNone and the row passes as before. With an unexpected subclass, KindOf gives kNone today, and the row passes wrongly. With kOther the comparison fails, because no row expects that value. I prefer this to a separate null check in the parameterised test, since every user of KindOf gains the distinction and the comment can then state a plain guarantee.

The form overload gets its own fixture, FormFactory, which reuses PathCase and its PrintTo function. Reusing them keeps a failing row readable and needs no second case type. I do not put these rows into the Factory table, because "/d/text.DOCX" would then need two expected kinds and each row would have to say which rule it means. With two tables, the contrast between the rules is visible in the expectations themselves.

The rows of FormFactory cover the three formats and vary the letter case and the variant. They include "/d/deck.PPTX", "/d/show.ppsx", "/d/text.docm", "/d/book.Xlsx" and "/d/book.xlsm". The header says that FindPackageForm knows every Office Open XML form in any letter case, so these expectations follow from its contract. The test asserts that a form was found before it dereferences the pointer, so a missing form is an ordinary failure with the path in its message, not a crash.

Picking the right class is only half of what the form overload promises. The other half is typing the main part as the form requires, and COfficeFile has a form member for that purpose. A repairer that lost its form would probably still repair a slideshow, but it would type the main part as a plain presentation, and a reader refuses that mismatch. FormFactory therefore also checks that the repairer's form is set and that its mainContentType equals that of the form passed in. I compare the content type and not the pointer, because the type is what the repair needs.

The desktop rule has the opposite property. COfficeFile documents a null form as meaning the rows' own types, and it names the desktop program's endings as the case where this applies. The Factory test therefore keeps the object in a local variable and, when there is one, expects its form to be null. The existing comparison of kinds stays as it is. The guard is needed because several rows, such as the one for "ptx", correctly yield no repairer.

The refusal test uses a single path today. I extend it with "/d/notapptx" and "/d.pptx/deck". The first is a good discriminator: the Factory table expects a presentation repairer for it, while the form lookup considers only what follows the last dot of the last segment, and this segment has no dot. The second has a dot, but in a folder name, so a lookup that searched the whole path for ".pptx" would go wrong there.

For each of these refused paths, the content of old/part.xml is read again directly after the call. The header promises that the workspace is not touched when no form is named, and checking inside the loop attributes a violation to the path that caused it. One Workspace is enough for all three paths, since a correct refusal changes nothing. SCOPED_TRACE puts the path into the failure output, which a plain loop would otherwise hide.

The tables only create objects, so I also want the whole route exercised with a name that the desktop rule would refuse. A new test reads the damaged sample once and writes its bytes beside a fresh workspace as deck.PPTX, deck.pptm and show.Ppsx. Each copy is salvaged, and the test expects a presentation repairer, a form with the extension "pptx", "pptm" or "ppsx" respectively, and ppt/presentation.xml on disk. Copying avoids new fixture files, and SalvageAndRepair already places its input beside the workspace in the same way.

The content of those copies remains that of a plain presentation, so the test says nothing about whether the later repair types the part correctly. That is a matter for RepairPackage, which this test does not call. What it pins down is that the form comes from the name and survives the salvage. The extension is expected in lower case even for deck.PPTX, because PackageForm stores it that way. I convert it to UTF-8 before comparing, so that a mismatch prints as text.

Two tests now need the path of the sample, so I move it into a constant, kDamagedSample, and the existing salvage test uses that. This test also gains checks that workDir is the workspace passed in and that the form's extension is "pptx", next to its present check that ppt/presentation.xml exists. Finally, the introductory comment speaks of a single table test, which is no longer true, so it has to describe both tables. Only test code changes, and the programs behave exactly as before.

@@ -17,11 +17,12 @@
 using testing::Workspace;
 
 // Checks which repairer class a path yields and how the workspace is left after a refused, a
-// failed and a successful salvage. The table test calls NewRepairerFor alone and lets KindOf
-// reduce the object to an enum value that can be compared. The CreateOfficeFile tests pass their
-// own temporary Workspace, so the program's real one is not involved. The last test points TMPDIR
+// failed and a successful salvage. The table tests call NewRepairerFor alone, Factory with a path
+// and FormFactory with the form that FindPackageForm gives for one, and let KindOf reduce the
+// object to an enum value that can be compared. The CreateOfficeFile tests pass their own
+// temporary Workspace, so the program's real one is not involved. The last test points TMPDIR
 // at a scratch folder to see where DefaultWorkspace creates its folder and with what mode.
-enum class Kind { kNone, kPowerpoint, kWord, kExcel };
+enum class Kind { kNone, kPowerpoint, kWord, kExcel, kOther };
 
 struct PathCase {
     std::u16string path;
@@ -33,8 +34,8 @@
     *os << platform::Utf16ToUtf8(c.path);
 }
 
-// kNone covers both a null pointer and an object of some other class, so a kNone row does not by
-// itself prove that the factory returned null.
+// kNone means a null pointer and nothing else. An object of some other class is kOther, which no
+// row expects, so a kNone row proves that the factory returned null.
 Kind KindOf(const COfficeFile* file) {
     if (file == nullptr)
         return Kind::kNone;
@@ -44,13 +45,18 @@
         return Kind::kWord;
     if (dynamic_cast<const CExcelFile*>(file))
         return Kind::kExcel;
-    return Kind::kNone;
+    return Kind::kOther;
 }
 
 class Factory : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(Factory, PicksTheRepairerByTheLastFourCharacters) {
-    EXPECT_EQ(KindOf(NewRepairerFor(GetParam().path).get()), GetParam().kind);
+    const auto file = NewRepairerFor(GetParam().path);
+    EXPECT_EQ(KindOf(file.get()), GetParam().kind);
+    // This rule knows no forms: the main part gets the type of the format's own rows.
+    if (file != nullptr) {
+        EXPECT_EQ(file->form, nullptr);
+    }
 }
 
 // The short rows exercise the branch for four characters or fewer: "pptx" is compared whole and
@@ -66,13 +72,42 @@
         PathCase{u"ptx", Kind::kNone}, PathCase{u"", Kind::kNone},
         PathCase{u"/d/notapptx", Kind::kPowerpoint}));
 
+class FormFactory : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FormFactory, PicksTheRepairerByTheFormAndKeepsTheForm) {
+    const PackageForm* form = FindPackageForm(GetParam().path);
+    ASSERT_NE(form, nullptr);
+    const auto file = NewRepairerFor(*form);
+    EXPECT_EQ(KindOf(file.get()), GetParam().kind);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->form, nullptr);
+    EXPECT_EQ(file->form->mainContentType, form->mainContentType);
+}
+
+// The four-character rule refuses every one of these paths; the form lookup ignores letter case
+// and knows the macro-enabled and slideshow forms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormFactory,
+    ::testing::Values(
+        PathCase{u"/d/deck.PPTX", Kind::kPowerpoint}, PathCase{u"/d/deck.pptm", Kind::kPowerpoint},
+        PathCase{u"/d/show.ppsx", Kind::kPowerpoint}, PathCase{u"/d/text.DOCX", Kind::kWord},
+        PathCase{u"/d/text.docm", Kind::kWord}, PathCase{u"/d/book.Xlsx", Kind::kExcel},
+        PathCase{u"/d/book.xlsm", Kind::kExcel}));
+
+constexpr char kDamagedSample[] =
+    MENDORA_TESTDATA_DIR "/../../../tests/fixtures/damaged-sample.pptx";
+
 TEST(CreateOfficeFile, RefusedEndingLeavesTheWorkspaceAlone) {
     Workspace ws;
     ws.Add("old/part.xml");
     // This overload goes through FindPackageForm, so the refusal tested here is that of the form
-    // lookup, not of the four-character rule.
-    EXPECT_EQ(CreateOfficeFile(u"/d/deck.ppt", platform::Utf8ToUtf16(ws.Root())), nullptr);
-    EXPECT_EQ(ws.Read("old/part.xml"), "<x/>");
+    // lookup, not of the four-character rule. That rule would accept "notapptx"; the form lookup
+    // wants a dot, and wants it in the last segment.
+    for (const char16_t* path : {u"/d/deck.ppt", u"/d/notapptx", u"/d.pptx/deck"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(path));
+        EXPECT_EQ(CreateOfficeFile(path, platform::Utf8ToUtf16(ws.Root())), nullptr);
+        EXPECT_EQ(ws.Read("old/part.xml"), "<x/>");
+    }
 }
 
 TEST(CreateOfficeFile, MissingFileGivesNoneAfterTheWorkspaceWasEmptied) {
@@ -90,8 +125,7 @@
     // One nested file and one at the top level, so that both the removal of folders and that of
     // plain files are checked below.
     ws.AddAll({"stale/deep/er/part.xml", "stale.xml"});
-    const std::u16string sample =
-        platform::Utf8ToUtf16(MENDORA_TESTDATA_DIR "/../../../tests/fixtures/damaged-sample.pptx");
+    const std::u16string sample = platform::Utf8ToUtf16(kDamagedSample);
     const auto file = CreateOfficeFile(sample, platform::Utf8ToUtf16(ws.Root()));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(KindOf(file.get()), Kind::kPowerpoint);
@@ -99,6 +133,33 @@
     EXPECT_FALSE(platform::IsFolder(ws / "stale"));
     EXPECT_FALSE(platform::IsRegularFile(ws / "stale.xml"));
     EXPECT_TRUE(platform::IsRegularFile(ws / "ppt/presentation.xml"));
+    EXPECT_EQ(file->workDir, platform::Utf8ToUtf16(ws.Root()));
+    ASSERT_NE(file->form, nullptr);
+    EXPECT_EQ(platform::Utf16ToUtf8(file->form->extension), "pptx");
+}
+
+TEST(CreateOfficeFile, SalvagesUnderTheFormThatTheNameGives) {
+    const auto bytes = platform::ReadWholeFile(kDamagedSample);
+    ASSERT_TRUE(bytes) << kDamagedSample;
+    // The same bytes under each name, so that only the name can decide the form.
+    struct NamedForm {
+        std::string name;
+        std::string extension;
+    };
+    for (const NamedForm& c : {NamedForm{"deck.PPTX", "pptx"}, NamedForm{"deck.pptm", "pptm"},
+                               NamedForm{"show.Ppsx", "ppsx"}}) {
+        SCOPED_TRACE(c.name);
+        Workspace ws;
+        const std::string source = ws / ("../" + c.name);
+        ASSERT_TRUE(platform::WriteWholeFile(source, *bytes));
+        const auto file =
+            CreateOfficeFile(platform::Utf8ToUtf16(source), platform::Utf8ToUtf16(ws.Root()));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(KindOf(file.get()), Kind::kPowerpoint);
+        ASSERT_NE(file->form, nullptr);
+        EXPECT_EQ(platform::Utf16ToUtf8(file->form->extension), c.extension);
+        EXPECT_TRUE(platform::IsRegularFile(ws / "ppt/presentation.xml"));
+    }
 }
 
 TEST(DefaultWorkspace, IsCorvalenInThePrivateTemporaryFolder) {
